Simplify how the anomaly computation ends its progress display and handles its special values. Today each exit after the display starts has to end it by hand, so a new exit can easily forget to. The scaled no-data, water and cloud values are also worked out twice, once for comparing cells and once for describing the output. We want one place responsible for each. Cell results, return codes, messages and the display closing before statistics must stay as they are. Two small differences are acceptable: an exception also ends the display, and a failure's reason is recorded before the display ends.

After `StartProgress`, `ComputeAnomaly` has four separate `EndProgress` calls: one when a stop is requested, one when a read fails, one when `WriteBlock` does not return `kWritten`, and one after the loop. They are all correct today. The weakness is that correctness depends on each exit remembering the call, and the comment above `RequestBuffer` has to explain which early return is exempt from the rule.

The second duplication is in the special values. The `specials` array holds `nodata`, `water` and `cloud`, each multiplied by `current_scale`, and the loop compares cells with it. At the end, the same three settings go through `quel::ScaledCodes` with the same scale and an offset of 0.0 to describe the output. The comment there says that the two agree, but nothing in the code makes them agree. If someone changes one computation, cells could pass through as codes that the statistics then count as measurements.

The third awkward part is the innermost loop. The choice between a current code, a reference code, a clamped decrease and a plain difference is a four-way branch inside three nested loops, mixed with scaling and buffer indexing. It is really a function of two scaled values, the codes and the clamp flag, so it reads better as one. It can then state its order of tests without the surrounding block arithmetic.

For the display I use a small struct, `ProgressDisplay`, whose constructor calls `StartProgress` and whose destructor calls `EndProgress`. Copying is deleted, because a copy would end the display twice. The stop, read failure and write failure exits then become plain returns. The captions, the range and the step are still set right after the start, so the sequence of progress calls up to the loop does not change.

The success path needs care, because `EndProgress` currently runs before `PrepareRasterStatistics`. If I simply put the struct into the existing function, the display would stay open while the statistics are computed, and a host handler would see its end arrive later. An extra scope around the loop would fix that, but it would indent the whole loop one level deeper for the sake of one object's lifetime.

I prefer to split the function at the point where the display ends. `WriteAnomalyBlocks` takes over the size check, the buffer, the display and the loop. `ComputeAnomaly` checks its arguments, builds the codes, calls `WriteAnomalyBlocks` and, when that returns 0, stores the statistics. The destructor runs as `WriteAnomalyBlocks` returns, so the display is over before `PrepareRasterStatistics` starts, as it is now.

Another option is to collect a result variable in the loop and call `EndProgress` once after it. That needs either a `break` out of two nested loops or a result test in both loop conditions, and it still skips `EndProgress` when something throws. The struct leaves the early returns readable and also covers exceptions. The exports run inside `GuardExport`, which turns an exception into a failure code, so at present the caller can get a code back while the display is still open.

For the codes, a single `quel::ProductCodes` is built in `ComputeAnomaly` with the same `ScaledCodes` call as today. It is passed to the loop and then to `PrepareRasterStatistics`. `ScaledCodes` computes `scale * (code + offset)`, and with an offset of 0.0 this is the same product as `s->nodata * s->current_scale`. With a current scale of 0.5, both forms give 126.5, 127 and 127.5 for 253, 254 and 255. The comparison keeps its tolerance of 1e-6.

The null check has to stay ahead of the codes, because building them dereferences `s`. That is why it moves to the new `ComputeAnomaly` and is not repeated in `WriteAnomalyBlocks`, whose single caller has already made it. The message text and the -1 are the same, and null arguments are still refused before the output's width and height are looked at.

Two inputs show that the cell rule is unchanged. Take scaled values of 12 for the current image and 20 for the reference, with the usual codes 253, 254 and 255. The present branch finds no code, sees 12 - 20 below 0, and stores 0 for an unsigned output and -8 for any other type. `CombineCell` makes the same two code tests first and then returns 0.0 or `c - r` under the same condition, so it also gives 0 and -8.

Now take 255 for the current image and 253 for the reference, both at scale 1. The present code tests `special(c)` first and stores 255. `CombineCell` also tests `c` first and returns 255, so it never computes the difference of 2, which would look like a real measurement. A NaN matches no code and is not below 0 after subtraction, so both forms pass it on as NaN.

One ordering does change. Today the failing exits call `EndProgress` and then `Failure` or `FailureIn`. With the destructor, the return expression is evaluated first, so the reason is recorded before the display ends. This matters only to a host whose end handler looks at or changes the thread's last error. Such a handler would now find the complete reason. I expect that `EndProgress` itself leaves the reason alone, but that is worth checking in the progress library.

I leave one existing behaviour alone. Reference cells are scaled by `reference_scale` but compared with codes scaled by `current_scale`, so when the two scales differ, a raw reference code may not be recognised. Changing that would change stored results, which goes beyond a restructuring. Having the codes built in one place, with a comment saying which scale they use, at least makes the rule easy to find if someone wants to revisit it.

A test should install a progress handler and check that start and end each arrive exactly once for a completed run, a stopped run and a run whose read fails. For the stopped run it should also expect -1 and the stop reason. For the values, a small pair of rasters with an unsigned and a signed output can pin 12 against 20 and 255 against 253. A current scale other than 1 should confirm that the output's no-data value equals the scaled code its cells hold.

@@ -14,35 +14,53 @@
 #include "quelProgress.h"
 #include "quelRasterData.h"
 
+namespace {
+
+// Shows the progress display while it lives, so that no way out of the scope leaves it open.
+struct ProgressDisplay {
+  ProgressDisplay() { StartProgress(); }
+  ~ProgressDisplay() { EndProgress(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+};
+
+// Scaled codes are products of doubles, so they are matched within a tolerance instead of by
+// equality.
+bool IsSpecial(double v, const quel::ProductCodes& codes) {
+  return std::fabs(v - codes.noData) < 1e-6 || std::fabs(v - codes.water) < 1e-6 ||
+         std::fabs(v - codes.cloud) < 1e-6;
+}
+
+// One output cell from the scaled values of the current (c) and the reference image (r).
+double CombineCell(double c, double r, const quel::ProductCodes& codes, bool clamp_negative) {
+  // The current image is tested first, so its code wins when both cells are special. Both tests
+  // come before the subtraction, which would turn a code into a plausible difference.
+  if (IsSpecial(c, codes)) return c;
+  if (IsSpecial(r, codes)) return r;
+  // An unsigned output cannot hold a decrease: 12 minus 20 is stored as 0 there, but as -8 in
+  // other types.
+  return clamp_negative && c - r < 0.0 ? 0.0 : c - r;
+}
+
 // Works on the output grid alone: each block is read from both images at the block's map position,
 // combined cell by cell into one buffer and written before the next is read. The caller must have
-// matched the cell sizes, since nothing here resamples or checks them. Returns 0, or -1 on failure
-// or when stopped.
-int32_t ComputeAnomaly(CGeoRasterWindow* current, CGeoRasterWindow* reference,
-                       CGeoRasterWindow* output, const AnomalySettings* s) {
+// matched the cell sizes, since nothing here resamples or checks them. `codes` are the special
+// values as compared. Returns 0, or -1 on failure or when stopped; the progress display has ended
+// either way.
+int32_t WriteAnomalyBlocks(CGeoRasterWindow* current, CGeoRasterWindow* reference,
+                           CGeoRasterWindow* output, const AnomalySettings* s,
+                           const quel::ProductCodes& codes) {
   using quel::Failure;
   using quel::FailureIn;
   using quel::kAnomalyBlock;
-  if (!current || !reference || !output || !s) {
-    return Failure(-1, quel::MissingArguments("current, reference or output raster, or settings"));
-  }
   const int width = output->GetWidth();
   const int height = output->GetHeight();
   if (width < 1 || height < 1) return Failure(-1, "the output has no cells");
-  // One buffer serves all blocks. It is requested before the progress display starts, so this
-  // early return needs no EndProgress, unlike every failure inside the loop.
+  // One buffer serves all blocks. It is requested before the progress display starts, so a run
+  // that cannot have it shows none.
   double* out = output->RequestBuffer(kAnomalyBlock * kAnomalyBlock);
   if (!out) return -1;  // the reason is recorded
 
-  // The special values as compared, for both images: scaled by the current scale.
-  const double specials[3] = {s->nodata * s->current_scale, s->water * s->current_scale,
-                              s->cloud * s->current_scale};
-  // Scaled codes are products of doubles, so they are matched within a tolerance instead of by
-  // equality.
-  const auto special = [&specials](double v) {
-    return std::fabs(v - specials[0]) < 1e-6 || std::fabs(v - specials[1]) < 1e-6 ||
-           std::fabs(v - specials[2]) < 1e-6;
-  };
   const bool clamp_negative = QVRSIsUnsignedType(output->GetDataType());
   const double* gt = output->GetGeoTransform();
   // Rounds up so a partial block at the edge is still processed. With a block edge of 256, a
@@ -51,7 +69,7 @@
   const int block_rows = (height + kAnomalyBlock - 1) / kAnomalyBlock;
   const int block_columns = (width + kAnomalyBlock - 1) / kAnomalyBlock;
 
-  StartProgress();
+  const ProgressDisplay progress;
   SetMainProgressName(quel::Caption(u8"距平处理..."));
   SetRange(0, block_rows);
   SetStep(1);
@@ -59,10 +77,7 @@
   for (int block_row = 0; block_row < block_rows; ++block_row) {
     // Checked once per block row, so a stop request waits for the current row of blocks, and the
     // blocks already written stay written.
-    if (IsStopProgress()) {
-      EndProgress();
-      return Failure(-1, quel::kStopRequested);
-    }
+    if (IsStopProgress()) return Failure(-1, quel::kStopRequested);
     const int row0 = block_row * kAnomalyBlock;
     const int rows = std::min(kAnomalyBlock, height - row0);
     for (int block_column = 0; block_column < block_columns; ++block_column) {
@@ -76,7 +91,6 @@
       const double* cur = current->ReadWindow(1, x, y, columns, rows, columns, rows, 0, 0);
       const double* ref = reference->ReadWindow(1, x, y, columns, rows, columns, rows, 0, 0);
       if (!cur || !ref) {
-        EndProgress();
         return FailureIn(-1, !cur ? "the current raster" : "the reference raster");
       }
       const int cells = columns * rows;
@@ -85,32 +99,34 @@
         // becomes 10.
         const double c = s->current_scale * (cur[i] - s->current_offset);
         const double r = s->reference_scale * (ref[i] - s->reference_offset);
-        // The current image is tested first, so its code wins when both cells are special. Both
-        // tests come before the subtraction, which would turn a code into a plausible difference.
-        if (special(c)) {
-          out[i] = c;
-        } else if (special(r)) {
-          out[i] = r;
-        } else if (clamp_negative && c - r < 0.0) {
-          // An unsigned output cannot hold a decrease: 12 minus 20 is stored as 0 there, but as -8
-          // in other types.
-          out[i] = 0.0;
-        } else {
-          out[i] = c - r;
-        }
+        out[i] = CombineCell(c, r, codes, clamp_negative);
       }
       if (output->WriteBlock(1, column0, row0, columns, rows, out, columns, rows, 0, 0) !=
           CGeoRasterWindow::kWritten) {
-        EndProgress();
         return FailureIn(-1, "the output");
       }
     }
     StepIt();
   }
-  EndProgress();
-  // The special values reach the output scaled, as they were compared.
-  PrepareRasterStatistics(output->GetDataset(),
-                          quel::ScaledCodes({s->nodata, s->water, s->cloud}, s->current_scale, 0.0));
+  return 0;
+}
+
+}  // namespace
+
+// Writes the blocks, then describes the special values and stores the statistics of the output.
+int32_t ComputeAnomaly(CGeoRasterWindow* current, CGeoRasterWindow* reference,
+                       CGeoRasterWindow* output, const AnomalySettings* s) {
+  if (!current || !reference || !output || !s) {
+    return quel::Failure(
+        -1, quel::MissingArguments("current, reference or output raster, or settings"));
+  }
+  // The special values as compared, for both images, and as they reach the output: scaled by the
+  // current scale.
+  const quel::ProductCodes codes =
+      quel::ScaledCodes({s->nodata, s->water, s->cloud}, s->current_scale, 0.0);
+  const int32_t result = WriteAnomalyBlocks(current, reference, output, s, codes);
+  if (result != 0) return result;
+  PrepareRasterStatistics(output->GetDataset(), codes);
   return 0;
 }
 
